When AppendTrack fails partway, for example because memory runs out, the store keeps the half-added track's text and offsets, so tracks added later get shifted fields. A failed append should leave the tracks, texts and offsets as they were and still report its exception.

AppendTrack grows four containers in sequence. For each raw text it appends to text_ and pushes one entry to offsets_, and after the loop it pushes to ids_ and then to numbers_. Any of these steps can throw std::bad_alloc when it has to grow. TrackListReader calls Reserve before it appends, but that only makes growth less likely. If a step throws, whatever was already appended stays. If the throw comes inside the loop after at least one offset was pushed, offsets_ no longer holds a whole number of tracks, and if numbers_.push_back is the step that fails, ids_ ends up one entry longer than numbers_.

Take an empty store whose offsets_ is {0}, and a first track with the UTF-8 title "Hi", where converting the second text throws before it appends anything. Today text_ stays "Hi" and offsets_ stays {0, 2}. If the caller then appends a track titled "Yo" with no other texts, offsets_ continues 4, 4 and so on. The first slice is still "Hi", and "Yo" lands in the slice meant for the second field. With the rollback, the failure leaves text_ empty and offsets_ at {0}, so the next append gives 0, 2, 2 and "Yo" is the title.

I record the sizes of text_, offsets_ and ids_ on entry and let a local guard's destructor shrink the containers back unless the append has finished. One track count serves both ids_ and numbers_, because they have equal length between complete appends. Reserving room in every vector up front would not be enough, because converting the text can still throw after earlier fields have been written. Shrinking with resize does not allocate, so the rollback is safe during unwinding. I set done only after numbers_.push_back, so a failure in that last step is undone too.

The exception still reaches the caller unchanged, and a successful append stores what it does now. Capacity gained before the failure is kept, which is harmless. A test should make an allocation fail partway through a track, check that the exception arrives, then append another track and verify that its texts, id and numbers line up. It should also cover a failure after at least one complete track, to show that the earlier track survives.

@@ -23,6 +23,24 @@
 
 void TrackStore::AppendTrack(std::int32_t trackId, const RawText (&texts)[kDbFieldCount],
                              const Numbers& numbers) {
+    // Every track must own exactly kDbFieldCount offsets, one id and one set of numbers. If growing
+    // any of the buffers throws, this drops what the unfinished track has already added.
+    struct Rollback {
+        TrackStore& store;
+        std::size_t textSize;
+        std::size_t offsetCount;
+        std::size_t trackCount;
+        bool done = false;
+        ~Rollback() {
+            if (done)
+                return;
+            store.text_.resize(textSize);
+            store.offsets_.resize(offsetCount);
+            store.ids_.resize(trackCount);
+            store.numbers_.resize(trackCount);
+        }
+    } rollback{*this, text_.size(), offsets_.size(), ids_.size()};
+
     for (const RawText& raw : texts) {
         if (raw.encoding == Encoding::Utf8)
             AppendValidUtf8(raw.bytes, text_);
@@ -35,6 +53,7 @@
     }
     ids_.push_back(trackId);
     numbers_.push_back(numbers);
+    rollback.done = true;
 }
 
 void TrackStore::SetSizeTexts(std::string texts, std::vector<std::uint32_t> offsets) {
